When a dialog runs on the terminal, its progress controls stay invisible. SetProgressRange and SetProgressPosition only write to the log, so during an installation the user sees status texts but not how far the work has come.

Show the progress as a percentage of the control's range, both in the progress line of a modeless dialog and among the lines above a modal dialog's choices. A control without a reported position, or with an empty range, shows no percentage. Frequent position updates must not redraw the line while the percentage stays the same. Log entries stay as they are.

SetProgressRange and SetProgressPosition take stateLock, look the dialog up and write an item line with the raw numbers. After that the numbers are gone. Control has an id, a kind, a text and an enabled flag, so there is no place where a range or a position could be kept. This is the root of the gap, because the terminal code cannot show a value that no state holds.

The display side has the matching hole. ShowProgressLine walks the controls of a modeless dialog and picks only those whose kind is ControlKind::Text, despite its name. NextModalPress collects enabled buttons as choices and turns Text and Group controls into lines, so a Progress control falls through both branches and is silently dropped.

The need is real for the installer. It sets the range of its progress control to 0 through 1000, moves the position to 1000 at the end and then sleeps for 1000 milliseconds, which gives a user time to see the full bar. On the terminal that pause shows only whatever status text is there. A long step with one unchanged text looks the same as a program that hangs.

I keep the numbers in Control, next to the text and the enabled flag, since they are per-dialog state of the same sort. The range defaults to 0 through 100, which is the default of a Win32 progress bar. The position is an optional that starts empty, because a control nobody has reported on should not claim 0%. All three members have default initializers, so code that builds a Control from its id, kind and text alone remains valid.

One helper, ProgressText, turns a control into its terminal form and returns an empty string when there is nothing to show. Both displays use it, so the modeless line and the modal lines cannot drift apart in rounding or format. The alternative is to format the percentage inside SetProgressPosition and store it as the control's text. That would make the control appear to have a text it was never given, and a later range change would leave the stored percentage wrong.

The percentage is rounded down by integer division, so 100% appears only when the position reaches the upper end of the range. With a range of 0 through 1000, position 437 currently produces a log line and no terminal output. With the new code the log line is the same and the terminal shows "[ 43%]" in front of the texts. Position 999 gives "[ 99%]" and position 1000 gives "[100%]". The number is padded to three places so that the text behind it does not shift sideways as the value grows.

I put the progress in front of the texts rather than in control order. Status texts vary in length, so a percentage behind them would jump about with every new text. If TerminalProgress shortens a line that is too wide, which it probably has to do in order to rewrite it in place, a leading percentage is also the part most likely to survive. The texts themselves keep their order and the two-space separator, and a line with no parts is still sent as a single space.

Redrawing needs some care, because a copy loop may report a position far more often than the percentage changes. Each setter therefore compares ProgressText before and after storing the new value and calls ShowProgressLine only when the two strings differ. Moving from 431 to 437 in a range of 0 through 1000 gives "[ 43%]" both times, so the terminal is left alone. Moving on to 440 gives "[ 44%]" and redraws once. ShowProgressLine already returns early for modal dialogs and when a script is active or no terminal is there, so the setters need no such checks of their own.

Odd inputs have to stay harmless. A position outside the range is clamped to the nearer end when the text is made, while the stored value stays as reported. A range that is widened later therefore gives the right percentage without a new position. A range whose high is not above its low yields no text, which also rules out a division by zero. The arithmetic runs in long long, because the distance between two int limits can exceed what int holds.

The logging contract must not move. Today an item line is written for any id as long as the dialog is live, even if the dialog has no such control, and a dead handle is ignored without an error. I keep that order: the log line is written first with the raw values, and only then is the control looked up. An unknown id simply ends there. Values sent to a control of another kind are stored but never shown, because ProgressText checks the kind first.

The modal case is small but belongs to the same gap. A procedure that sets a position before the next question is asked now gets the percentage as a body line, in control order among the Text and Group lines. The control is read under stateLock there, just as the texts are, so the lookup adds no new locking question. The comments that say progress values are only logged, and that only text and group controls become lines, have to change with the behaviour.

A test on a pseudo-terminal should pin the text for 0, 437, 999 and 1000 in a range of 0 through 1000, and check that nothing is shown before the first position or for an empty range. It should also check that two positions with the same percentage cause one redraw, and that a range change after a position updates the percentage. A scripted run should confirm that the range and position entries in the log are unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,17 @@
 namespace {
 
 // A per-dialog copy of a template control; its text and enabled state change through SetItemText
-// and EnableItem.
+// and EnableItem, its progress through SetProgressRange and SetProgressPosition.
 struct Control {
   int id;
   ControlKind kind;
   std::string text;
   bool enabled = true;
+  // The range of a progress control; 0 to 100 until one is set, as on Windows.
+  int low = 0;
+  int high = 100;
+  // The position as it was reported, possibly outside the range; empty before the first report.
+  std::optional<int> position = std::nullopt;
 };
 
 struct Press {
@@ -190,14 +196,33 @@
 // Boxes and dialogs are answered by the user at a terminal, not by a script.
 bool AnsweredOnTerminal() { return TerminalAvailable() && !UiScript::Instance().Active(); }
 
-// The texts of a modeless dialog on one terminal line.
+// The progress of a control as the terminal shows it, such as "[ 43%]"; empty when there is none
+// to show. It is rounded down, so 100% appears only at the end of the range.
+std::string ProgressText(const Control& control) {
+  // Without a reported position, or with an empty range, there is no percentage.
+  if (control.kind != ControlKind::Progress || !control.position || control.high <= control.low) return std::string();
+  // A position outside the range counts as the nearer end. The distance between two int limits may
+  // not fit an int, hence long long.
+  long long low = control.low;
+  long long done = std::clamp(*control.position, control.low, control.high) - low;
+  std::string percent = std::to_string(done * 100 / (control.high - low));
+  // Padded to three places, so the texts behind it stay in their column.
+  return "[" + std::string(3 - percent.size(), ' ') + percent + "%]";
+}
+
+// The progress and the texts of a modeless dialog on one terminal line.
 void ShowProgressLine(NativeDialog& dialog) {
-  // Callers hold stateLock. The texts are joined by two spaces, and an empty line is sent as one
+  // Callers hold stateLock. The parts are joined by two spaces, and an empty line is sent as one
   // space.
   if (dialog.modal || !AnsweredOnTerminal()) return;
   std::string line;
+  auto append = [&line](const std::string& part) {
+    if (!part.empty()) line += (line.empty() ? "" : "  ") + part;
+  };
+  // The progress comes first, so texts of different lengths do not move it.
+  for (const Control& control : dialog.controls) append(ProgressText(control));
   for (const Control& control : dialog.controls)
-    if (control.kind == ControlKind::Text && !control.text.empty()) line += (line.empty() ? "" : "  ") + Utf8(control.text);
+    if (control.kind == ControlKind::Text) append(Utf8(control.text));
   TerminalProgress(line.empty() ? " " : line);
 }
 
@@ -258,11 +283,14 @@
   {
     std::lock_guard<std::mutex> lock(stateLock);
     for (const Control& control : dialog.controls) {
-      // Only enabled buttons are offered; text and group controls become the shown lines.
+      // Only enabled buttons are offered; text and group controls become the shown lines, and so
+      // does a progress control that has a percentage.
       if (control.kind == ControlKind::Button && control.enabled)
         choices.push_back({std::to_string(control.id), Utf8(control.text)});
       else if ((control.kind == ControlKind::Text || control.kind == ControlKind::Group) && !control.text.empty())
         lines.push_back(Utf8(control.text));
+      else if (std::string progress = ProgressText(control); !progress.empty())
+        lines.push_back(progress);
     }
     caption = "dialog " + std::to_string(dialog.templateId);
   }
@@ -494,15 +522,33 @@
   return true;
 }
 
-// Progress values are only logged, and a dead handle is ignored without an error.
+// Progress values are logged as given, even for an unknown control, and kept for the terminal. A
+// dead handle is ignored without an error.
 void SetProgressRange(WindowHandle handle, int id, int low, int high) {
   std::lock_guard<std::mutex> lock(stateLock);
-  if (NativeDialog* dialog = Live(handle)) ItemLine(*dialog, id).Pair("range", low, high).Write();
+  NativeDialog* dialog = Live(handle);
+  if (!dialog) return;
+  ItemLine(*dialog, id).Pair("range", low, high).Write();
+  Control* control = FindControl(*dialog, id);
+  if (!control) return;
+  std::string before = ProgressText(*control);
+  control->low = low;
+  control->high = high;
+  if (ProgressText(*control) != before) ShowProgressLine(*dialog);
 }
 
 void SetProgressPosition(WindowHandle handle, int id, int position) {
   std::lock_guard<std::mutex> lock(stateLock);
-  if (NativeDialog* dialog = Live(handle)) ItemLine(*dialog, id).Number("position", position).Write();
+  NativeDialog* dialog = Live(handle);
+  if (!dialog) return;
+  ItemLine(*dialog, id).Number("position", position).Write();
+  Control* control = FindControl(*dialog, id);
+  if (!control) return;
+  // Positions may come much faster than the percentage changes; the line is redrawn only when the
+  // shown text differs.
+  std::string before = ProgressText(*control);
+  control->position = position;
+  if (ProgressText(*control) != before) ShowProgressLine(*dialog);
 }
 
 // A null bitmap is logged as a null image.
